When a spawner gear is merged again before the effects of its previous merge are over, the result looks wrong. The gear settles at whatever size it had at that instant, so after quick merges it can stay visibly small. The health text still waiting from the earlier merge also appears among the texts of the later one. Quick merges should leave the gear at its proper size. The health gains still waiting should appear as one total, after the last merge's damage text. A single merge should look the same as it does now.

Merge has two timed effects, and neither knows about an earlier one still under way. The first is the size change: it stops the object's tweens, reads LocalScale, sets half of that value and starts a 0.3 second tween back to it. The second is the health text, which ShowGains hands to ShowLater with a wait of 0.5 seconds whenever a damage text has just been shown.

The size problem comes from the order of operations. KillTarget stops the previous tween wherever it is, and LocalScale then returns a passing value. That value becomes the target of the new tween, so the size at rest is lost and nothing in Merge restores it.

Take a gear at scale 1 merged twice without any frame in between. Today the first merge sets 0.5 and aims at 1. The second reads 0.5, sets 0.25 and aims at 0.5, so the gear ends at half size, and a third immediate merge would leave it at a quarter. OutBack also overshoots, so a second merge near the end of the first effect can instead leave the gear slightly too large.

The text problem is milder but has the same cause. Each merge starts its own ShowLater, and none of them stops the previous one. Suppose two merges 0.2 seconds apart each add 100 health and some damage. The damage texts appear at 0 and 0.2 seconds, and two separate health texts of 100 follow at 0.5 and 0.7. With a gap of about half a second, the first health text would appear together with the second damage text.

To fix both, a merge has to know the size at which the running effect will end, and the amount the waiting text was going to show. That state belongs to one gear and has to last from one merge to the next. SpawnerGearController declares no member for it, and I want to keep this change inside the implementation, so I need another owner with the same lifetime.

A small component on the gear's own object fits. GameObject already owns components, finds them by type and destroys them with itself, so MergeEffects can live in an anonymous namespace here and be added at the first merge. A static map keyed by gear would also work, but it would need cleaning up whenever a gear is destroyed, and it would outlive the engine between tests.

For the size, MergeEffects keeps the tween handle and the scale that tween is heading for. Pop asks Tween::IsRunning before it kills anything. If its own tween is still running, the remembered scale is the size at rest; otherwise the transform's current scale is, exactly as today. In the example above, the second merge then sets 0.5 again and aims at 1, and so does a third.

I considered remembering the scale once, at the first merge, and always returning to it. That is simpler, but it would undo any legitimate resize made between two merges. Tying the remembered value to a running tween limits it to the 0.3 seconds in which the transform cannot be trusted. The handle goes into a std::optional, so I do not depend on TweenHandle having a meaningful empty state.

If other code kills the tween halfway, IsRunning should report false and the next merge reads the transform as it is, which is today's behaviour. I accept that, because whoever stops the tween has taken over the size.

For the health text, a new merge calls off the waiting one, adds its amount to its own gain and starts the wait again. In the example, the damage texts still appear at 0 and 0.2 seconds, and a single health text of 200 appears at 0.7. Summing is exact, because each gain is a difference between two neighbouring levels, so consecutive gains add up to the difference across the whole series. Queuing the texts instead would keep them separate, but a long series of merges would leave texts rising for seconds after it ended.

Damage texts stay one per merge, shown at once. They are the immediate response to the player's action, and delaying or summing them would change what a single merge looks like. The cases without a damage gain need care, though. If a later merge adds health but no damage, the sum appears immediately at the gear, as a lone health text does now. If it adds damage but no health, the waiting amount is still carried over and its wait starts again, so it does not appear on top of the new damage text.

A routine also stops when its object is switched off, so a plain flag saying that a text is waiting could stay set forever. I therefore ask RoutineScheduler::IsRunning about the stored handle. If the text has been shown, or its routine was stopped some other way, the handle should no longer be running and nothing is carried over. A text that was dropped with a hidden gear stays dropped, as it is today.

The rest of Merge keeps its order: the level still rises first, then come the size effect, the plate, the texts and the onSet event. The information widget reads GetSpawnPerc, and none of this touches the stacks behind it. I also give names to the half size and the two durations, because the values now sit in a different place from the calls that use them, and I extend the comments on ShowLater and at the top of the file.

Tests should pin down both halves. One merges twice without stepping the engine, runs past 0.3 seconds and expects the original scale; a variant steps a few frames between the merges. Another merges twice within half a second and expects two damage texts and one health text with the sum, half a second after the second merge. A last one lets the first health text appear before merging again and expects the second to show only its own gain, so that no amount is counted twice.

@@ -3,6 +3,7 @@
  * gear to its board, unit record and match events; from then on a headless Tick stores a preview,
  * and a real one adds to Stacks and orders units while combat allows it. Merge raises the level
  * and refreshes what depends on it: plates, icon, floating texts and the board's power preview.
+ * MergeEffects remembers what a merge has under way, so that the next one may come before its end.
  */
 #include "game/gears/SpawnerGearController.h"
 #include "framework/data/DataLoader.h"
@@ -21,9 +22,67 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace tf {
 
 using engine::Vec3;
+
+namespace {
+
+// A merged gear shrinks to this part of its size and takes this many seconds to grow back.
+constexpr float kPopScale = 0.5f;
+constexpr float kPopTime = 0.3f;
+// Seconds the health text waits, so that it does not cover the damage text of the same merge.
+constexpr float kHealthTextDelay = 0.5f;
+
+// The effects of one gear's merges that are not over yet. It sits on the gear's object and goes with
+// it; a merge that comes early carries on from here instead of from a halfway state.
+class MergeEffects final : public engine::Component {
+public:
+    // The one on the object, added at its first merge.
+    static MergeEffects& On(engine::GameObject& object) {
+        if (auto* effects = object.GetComponent<MergeEffects>()) return *effects;
+        return *object.AddComponent<MergeEffects>();
+    }
+
+    // Shrinks the object and lets it grow back to its size at rest.
+    void Pop() {
+        engine::GameObject& object = GetGameObject();
+        // During a pop the transform holds a passing size; the size at rest is where that pop ends.
+        // Asked before the kill, which ends the pop.
+        bool popping = pop && engine::Tween::IsRunning(*pop);
+        if (!popping) restScale = GetTransform().LocalScale();
+        engine::Tween::KillTarget(&object);
+        GetTransform().SetLocalScale(restScale * kPopScale);
+        pop.emplace(engine::Tween::Scale(&object, restScale, kPopTime).SetEase(engine::Ease::OutBack));
+    }
+
+    // Remembers a health text that waits in the given routine, and the amount it will show.
+    void SetHealthText(engine::RoutineHandle routine, int amount) {
+        healthText = routine;
+        healthAmount = amount;
+    }
+
+    // Stops the health text that still waits and gives its amount; 0 when none does. The scheduler is
+    // asked, since a routine also ends when the gear is switched off.
+    int CallOffHealthText() {
+        auto* routines = engine::RoutineScheduler::Current();
+        if (!healthText || !routines || !routines->IsRunning(healthText)) return 0;
+        routines->Stop(healthText);
+        healthText = {};
+        return std::exchange(healthAmount, 0);
+    }
+
+private:
+    std::optional<engine::TweenHandle> pop;
+    Vec3 restScale = Vec3::One();
+    engine::RoutineHandle healthText;
+    int healthAmount = 0;
+};
+
+} // namespace
 
 void SpawnerGearController::Setup(UserBoardController& board) {
     GearController::Setup(board);
@@ -97,11 +156,7 @@
     // Comes before the steps below, since AddPlate and ShowGains read the new level.
     Level += 1;
 
-    auto& object = GetGameObject();
-    engine::Tween::KillTarget(&object);
-    Vec3 scale = GetTransform().LocalScale();
-    GetTransform().SetLocalScale(scale * 0.5f);
-    engine::Tween::Scale(&object, scale, 0.3f).SetEase(engine::Ease::OutBack);
+    MergeEffects::On(GetGameObject()).Pop();
 
     AddPlate();
     if (unitData) ShowGains(*unitData);
@@ -151,21 +206,28 @@
     auto before = static_cast<float>(Level - 1);
     auto after = static_cast<float>(Level);
     Vec3 at = GetTransform().Position();
-    // The gain is what the level just reached adds: 40 damage before and 53 after shows as 13.
+    // The damage text tells what the level just reached adds: 40 damage before and 53 after shows as 13.
     int damage = unit.GetDamage(level, after) - unit.GetDamage(level, before);
     if (damage != 0) Utils::DisplayFloatingText(Gain("UI.MergeDamage", damage), at, "floating_text_damage");
+    // The health text also takes over what an earlier merge has not shown yet: gains of 100 and 100 in
+    // quick succession show once, as 200.
+    MergeEffects& effects = MergeEffects::On(GetGameObject());
     int health = unit.GetHealth(level, after) - unit.GetHealth(level, before);
+    health += effects.CallOffHealthText();
     if (health == 0) return;
     std::string text = Gain("UI.MergeHealth", health);
-    if (damage != 0)
-        StartRoutine(ShowLater(std::move(text), "floating_text_hp", 0.5f));
-    else
+    if (damage == 0) {
+        // No other text of this merge is in the way.
         Utils::DisplayFloatingText(text, at, "floating_text_hp");
+        return;
+    }
+    auto routine = StartRoutine(ShowLater(std::move(text), "floating_text_hp", kHealthTextDelay));
+    effects.SetHealthText(routine, health);
 }
 
 // The strings are taken by value because the coroutine outlives the call; references could dangle
 // during the wait. The position is read after it, so the text appears at a gear that moved
-// meanwhile.
+// meanwhile. A merge during the wait stops the routine and shows the amount within its own text.
 engine::Routine SpawnerGearController::ShowLater(std::string text, std::string contextId, float seconds) {
     co_await engine::WaitSeconds(seconds);
     // Below the gear, clear of the text that rose before it.
